The text fields fuzz target reads hexadecimal, amounts, geometry texts and paths, but it hardly checks what comes back. A writer and a reader that disagree would go unnoticed as long as neither crashes.

The target should also stop the run when a value written by the program's own text functions does not read back as the same value. This should cover hexadecimal values, amounts below a thousand dollars with and without the dollar sign, points, sizes and rectangles with whole-number coordinates, and a path's components. The path check should also confirm that the first component agrees with the component list.

The target passes the fuzzer's text to `currencyValueInCents`, `valueAsHexString` and `rectFromString`, and gives each result to `fuzz::sUse`. That helper only keeps the result from being optimised away, so the sanitizers can see bad memory access or undefined arithmetic. A reader that returns a wrong number passes. Delimited lines are treated more strictly, because `checkRoundTrip` aborts when the reread fields differ from the expected ones. I want the same kind of property for the other formats that have both a writer and a reader.

`StringAdditions` declares the matching writers: `hexStringForValue`, `currencyStringWithValueInCents`, `stringFromPoint`, `stringFromSize`, `stringFromRect` and `pathWithComponents`. The right direction is value to text to value. Comparing the input text with a rewritten text would be wrong, because the readers accept several spellings of one value. For example, "12.5" and "12.05" both read as 1205 cents, and a doubled slash in a path disappears from its components.

For hexadecimal, the writer gives lower-case digits, while the reader accepts only "0" to "9" and upper-case "A" to "F". The check therefore has to upper-case the written text before it reads it. Take the input "1F". Today `valueAsHexString` returns 31 and nothing looks at that number. With the check, 31 is written as "00001f", upper-cased to "00001F" and read again as 31. If the reader lost a digit, the run would abort. The writer also promises at least six digits, so a shorter text aborts too. The digit count argument is documented as unused, and I pass 6 to match the promised minimum.

For amounts, I take the value read from the input modulo 100000, so that it stays below a thousand dollars. The header documents forms such as "$12.05", but it says nothing about digit grouping or about the largest amount that survives. A check should not invent a rule for those. Because 100000 is a multiple of 100, the modulus leaves the cents part of the value as it was. The input "12.5" gives 1205, which is written as "12.05" and "$12.05", and both texts must read as 1205.

Geometry needs a different source of values. Arbitrary text is rarely of the form "{{x,y},{w,h}}", so the readers mostly return zero, and a round trip of zero proves little. Values parsed from text could also be fractions with more digits than the writer keeps, or perhaps not finite, and the header does not promise that those survive. I build the rectangle from the first four input bytes instead: two signed bytes for the origin and two unsigned bytes for the size. The bytes 05 FD 0A 14 give origin (5, -3) and size 10 by 20, so the point must come back from "{5,-3}" and the rectangle from "{{5,-3},{10,20}}". Inputs shorter than four bytes skip this check, which keeps the reads inside the buffer.

For paths, the check splits the text with `pathComponents`, joins the result with `pathWithComponents` and splits again. "/a//b" gives "/", "a", "b", and the rejoined path must give the same three components. An empty text gives no components and joins to an empty path. I also compare `firstPathComponent` with `components.value(0)`, which returns an empty string for an empty list and so matches the documented result for the empty text. I leave `stringByDeletingFirstPathComponent` out of the comparison, because its treatment of doubled slashes is not spelled out.

The existing `sUse` calls stay, since they still exercise the readers on raw input. The new checks are small helpers that call `std::abort` on a mismatch, as `checkRoundTrip` does. The geometry helper takes a `QRectF`, so I include that header directly. The opening comment names only the delimited fields as a round-trip property, and it has to name the others as well.

The fuzz target is itself the test, so no separate test is needed. Useful seeds would be an upper-case hexadecimal number, an amount with one digit after the point, an absolute path with doubled slashes, and an input with a byte above 7F among its first two bytes to reach negative coordinates.

@@ -1,10 +1,12 @@
 // Text the interface reads from outside: comma- and tab-delimited lines of exported lists, timecodes,
-// clock texts, amounts, hexadecimal, geometry texts and paths. Every reader must take any text, and a
-// delimited line's fields, written back with quotes, must read as the same fields.
+// clock texts, amounts, hexadecimal, geometry texts and paths. Every reader must take any text. A
+// delimited line's fields, written back with quotes, must read as the same fields; hexadecimal values,
+// amounts, geometry and path components, written by the program's own writers, must read as the same too.
 #include "FuzzSupport.h"
 
 #include "views/StringAdditions.h"
 
+#include <QRectF>
 #include <QString>
 #include <QStringList>
 
@@ -36,6 +38,39 @@
         std::abort();
 }
 
+// The writer gives lower-case digits, the reader takes upper-case ones.
+void checkHexRoundTrip(uint64_t value)
+{
+    QString written = hexStringForValue(value, 6);
+    if (written.size() < 6 || valueAsHexString(written.toUpper()) != value)
+        std::abort();
+}
+
+void checkAmountRoundTrip(uint64_t cents)
+{
+    if (currencyValueInCents(currencyStringWithValueInCents(cents, false)) != cents ||
+        currencyValueInCents(currencyStringWithValueInCents(cents, true)) != cents)
+        std::abort();
+}
+
+// For whole numbers, which the text forms hold exactly.
+void checkGeometryRoundTrip(const QRectF& rect)
+{
+    if (pointFromString(stringFromPoint(rect.topLeft())) != rect.topLeft() ||
+        sizeFromString(stringFromSize(rect.size())) != rect.size() ||
+        rectFromString(stringFromRect(rect)) != rect)
+        std::abort();
+}
+
+// The path itself may change (doubled slashes go), its components may not.
+void checkPathRoundTrip(const QString& path)
+{
+    QStringList components = pathComponents(path);
+    if (pathComponents(pathWithComponents(components)) != components ||
+        firstPathComponent(path) != components.value(0))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,6 +89,8 @@
     fuzz::sUse(timeIntervalFromTimeCodeWithFPS(text, fps));
     fuzz::sUse(currencyValueInCents(text));
     fuzz::sUse(valueAsHexString(text));
+    checkHexRoundTrip(valueAsHexString(text));
+    checkAmountRoundTrip(currencyValueInCents(text) % 100000); // below a thousand dollars
     fuzz::sUse(isValidEmailAddress(text, 1));
     fuzz::sUse(stringByAddingValue(text, 1).size());
     fuzz::sUse(pointFromString(text).x());
@@ -61,6 +98,10 @@
     fuzz::sUse(rectFromString(text).height());
     fuzz::sUse(stringByDeletingFirstPathComponents(text, firstPathComponent(text)).size());
     fuzz::sUse(startsWithPathComponents(text, text));
+    checkPathRoundTrip(text);
+    // Text is seldom of a geometry form, so the values come from the bytes: a signed origin, then a size.
+    if (size >= 4)
+        checkGeometryRoundTrip(QRectF(int8_t(data[0]), int8_t(data[1]), data[2], data[3]));
     // The texts written from what was read are well formed.
     double secondsRead = timeIntervalFromTimeCodeWithFPS(text, fps);
     if (timecodeStringForTimeInterval(secondsRead, fps).split(u':').size() != 4 ||
